When a body's root element belongs to several messages and its children do not single one out, `identify` fails with only "several messages have the root element ..." and, if there are few, their names. It does not say why the children did not settle it: the body may have no child elements, an unexpected child may rule the messages out, or more than one message may fit. Please have that failure text give the reason, naming the offending child or the messages that still fit where that helps. The present wording should stay in front, and the exit code should not change.

When `identify` reaches its throw with a non-empty `of_root`, several messages share the root element and the children have not picked exactly one of them, because `fitting.size() == 1` has already returned. The text built there is "several messages have the root element", the quoted root and `candidates(of_root)`. The function also holds `fitting`, the messages that passed the key test, but in this branch it says nothing about it. The user learns that the root is ambiguous, but not what the children contributed.

Three different situations end in that one text. The body may have no child elements, so there is nothing to compare. No message may have keys for all the children, typically because of one misspelt or foreign child. Or two or more messages may fit, and the body really is ambiguous. Each calls for a different reaction: complete the body, correct a child, or name the message explicitly.

Suppose `md`, `user` and `osd` share the root `cfg`, and the body is `<cfg><enable/><zom/></cfg>`, where all three have a key for `enable` and none has one for `zom`. Today the text is: several messages have the root element "cfg": md, user, osd. With the change it goes on: ; none of them has a key for the child "zom". If the body holds just `<enable/>`, and `enable` is a key of `md` and `user` but not of `osd`, today's text is exactly the same as before. The new one ends in: ; 2 of them have keys for all of the children: md, user.

The second example also shows why I pass `fitting` through `candidates` instead of merely counting it. `candidates` lists nothing when there are more than six messages, so a root shared by eight currently yields no names at all, even if the children have narrowed the choice to two. Those two are precisely what the user needs. If every message of the root fits, repeating the same list would be noise, so the text then says only that each of them has keys for all of the children.

An alternative is to let `identify` guess, for instance by choosing the message with the most matching keys. I reject that, because a body read as the wrong message is worse than a clear refusal, and scripts rely on the `exit_unknown` code. Replacing `candidates(of_root)` by the narrower list is tempting too, but then the sentence about the shared root would name only some of its messages. Appending a clause keeps the existing words true and in their place.

For the unexpected child I look for the first one for which none of the messages sharing the root has a key, using the same `has_key` test that judges the fit, so the explanation cannot contradict the decision. Such a child need not exist: with the children `a` and `b`, one message may know only `a` and another only `b`. Neither fits, yet no single child is to blame, and the text then says that none of them has keys for all of the children. If several children are unknown, only the first is named, which keeps the message to one line. The name comes from the input, so it goes through `in_quotes` just as the root does, which escapes control characters and cuts very long names.

The branches for a root that no message has stay as they are, since they already tell whether the children match anything. The successful returns are untouched as well. The watch verb calls `identify` with an empty name and the parse verb passes the file, and both get the longer text through the same `Failure`. If watch groups repeated failures by their text, which I still have to check, different unknown children would now count as different failures.

A test should pin down one body for each outcome: no child elements, an unknown child, children known only to different messages, some messages fitting and all of them fitting. Each should check `exit_unknown`, the unchanged beginning and the new ending. It is also worth checking that a body whose children fit exactly one of the messages still returns that message.

@@ -5,7 +5,8 @@
  * initialiser and answers with "-", an empty text or null. `find_message` and `find_parsed`
  * compare simplified names, first a message's own name and then its aliases, while `identify`
  * works from a body's root element and the names of its children. Each lookup that fails throws
- * `Failure` with `exit_usage` or `exit_unknown`.
+ * `Failure` with `exit_usage` or `exit_unknown`. Where several messages share a body's root element,
+ * the failure of `identify` also says why the children do not decide between them.
  */
 #include "model/messages.h"
 
@@ -267,6 +268,16 @@
     return fits;
 }
 
+// The body's first child for which none of the messages has a key; null when each child has one somewhere.
+const TiXmlElement *child_without_key(const TiXmlElement &body, const std::vector<const Entry *> &messages)
+{
+    const TiXmlElement *child = body.FirstChildElement();
+    const auto knows_child = [&](const Entry *entry) { return has_key(*entry, *child); };
+    while (child != nullptr && std::any_of(messages.begin(), messages.end(), knows_child))
+        child = child->NextSiblingElement();
+    return child;
+}
+
 std::string names_of(const std::vector<const Entry *> &messages)
 {
     std::vector<std::string> names;
@@ -282,6 +293,27 @@
     constexpr std::size_t few = 6;
     // With more than six candidates, or none, nothing is listed, which keeps the message short.
     return messages.empty() || messages.size() > few ? "" : ": " + names_of(messages);
+}
+
+// Why the children do not decide between the messages of the body's root element. `fitting` are those
+// of them that have keys for all children: none or several, as a single one would have been the answer.
+std::string undecided(const TiXmlElement &body, const std::vector<const Entry *> &of_root,
+                      const std::vector<const Entry *> &fitting)
+{
+    if (body.FirstChildElement() == nullptr)
+        return "; the body has no child elements to tell them apart";
+    // The names are given again only where the children have narrowed the choice.
+    if (!fitting.empty() && fitting.size() == of_root.size())
+        return "; each of them has keys for all of the children";
+    if (!fitting.empty())
+        return "; " + std::to_string(fitting.size()) + " of them have keys for all of the children" +
+               candidates(fitting);
+    // Each child may have a key in some message although no message has keys for all of them; then
+    // there is no single child to name.
+    const TiXmlElement *child = child_without_key(body, of_root);
+    if (child == nullptr)
+        return "; none of them has keys for all of the children";
+    return "; none of them has a key for the child " + in_quotes(child->ValueStr());
 }
 
 } // namespace
@@ -304,7 +336,8 @@
     const std::string root = in_quotes(body.ValueStr());
     throw Failure(exit_unknown,
                   (name.empty() ? "" : printable(name) + ": ") +
-                      (!of_root.empty()  ? "several messages have the root element " + root + candidates(of_root)
+                      (!of_root.empty()  ? "several messages have the root element " + root + candidates(of_root) +
+                                               undecided(body, of_root, fitting)
                        : fitting.empty() ? "no message has the root element " + root
                                          : "no message has the root element " + root + ", but keys for its children" +
                                                candidates(fitting)));
